The employee query tests use the position of a named column without checking that the answer has that column. If one is missing, the test reads outside the row and may crash the test program. It should instead end as an ordinary failure that identifies the missing column.

The `key` lambda calls `packet.fieldIndex(name)` for each sort column and casts the result straight to `std::size_t` to index the row. The pay form, type and company test does the same with `forPago`, `active` and `leave`. `fieldIndex` answers -1 for an absent field, and the cast turns that into the largest `std::size_t`. `operator[]` on a vector does not check its bounds, so the read is undefined behaviour. These tests exist to notice when the server answers something unexpected, and a missing column is exactly such a case, yet here it can take down the whole test program instead of producing a readable failure.

Take the clause `order by rmt_nive,cod_empl` with an answer that lacks `RMT_NIVE`. Under the present lines the lambda evaluates `row[18446744073709551615]` on a 64-bit build. Under the new lines `ASSERT_GE(index, 0) << name` fails with `RMT_NIVE` in its message and the test stops before a row is compared. When the column is present, for example at position 3, the key still takes `row[3]`, so the ordering check compares the same values as before.

An `ASSERT` cannot go inside `key`, because the lambda returns a `Key` and a fatal assertion returns without a value. I therefore look the positions up once per order clause, in the test body, and let the lambda use the checked list. Switching to `row.at()` would avoid the bad read, but the resulting out-of-range exception would not say which column is absent. A non-fatal `EXPECT_GE` would report the column and then go on to the same bad read.

In the other test I bring the three lookups together and assert on them before the first loop over rows. The variable names appear in the failure text, so no extra message is needed there. `cheques` and `definitive` are read with positions taken from `all`, which is sound because the runs share one select list, as the comment there says. No expectation on the data is altered, and the added assertions hold as long as the answer carries the columns that these tests already read.

@@ -431,10 +431,19 @@
                 EXPECT_EQ(packet.rows.size(), previousCount);
             }
             previousCount = packet.rows.size();
+            // The positions are looked up before any row is read. An absent column answers -1,
+            // which would index far outside the row, so it has to end the test here. The lambda
+            // below returns a value and cannot hold an ASSERT itself.
+            std::vector<std::size_t> positions;
+            for (const char* name : c.keys) {
+                const int index = packet.fieldIndex(name);
+                ASSERT_GE(index, 0) << name;
+                positions.push_back(static_cast<std::size_t>(index));
+            }
             // Picks the sort columns out of a row, in the order of the case.
             auto key = [&](const std::vector<Variant>& row) {
                 Key k;
-                for (const char* name : c.keys) k.push_back(row[static_cast<std::size_t>(packet.fieldIndex(name))]);
+                for (std::size_t position : positions) k.push_back(row[position]);
                 return k;
             };
             // Compares column by column, texts as bytes and the rest as numbers, and goes on only
@@ -484,9 +493,13 @@
     // The runs share one select list, so positions looked up in this packet hold for the others
     // too.
     const int forPago = all.fieldIndex("FOR_PAGO");
+    const int active = all.fieldIndex("IND_ACTI"), leave = all.fieldIndex("FEC_DEJA");
+    // An absent column answers -1, which must not be used to index a row.
+    ASSERT_GE(forPago, 0);
+    ASSERT_GE(active, 0);
+    ASSERT_GE(leave, 0);
     for (const auto& row : cheques.rows) EXPECT_EQ(row[static_cast<std::size_t>(forPago)].toText(), "C");
     // Only ended contracts have a definitive payroll, and only they carry their leave date.
-    const int active = all.fieldIndex("IND_ACTI"), leave = all.fieldIndex("FEC_DEJA");
     for (const auto& row : definitive.rows) {
         EXPECT_EQ(row[static_cast<std::size_t>(active)].toText(), "I");
         EXPECT_EQ(row[static_cast<std::size_t>(leave)].type(), rtl::VarType::Date);
